Some of the kept-behaviour cases promise more than they check. The stored start note is said to change no view, yet that case reads just the key box and the staff notes, and it tries a single record. The case for a record without a name skips the key and the step line. The resize case, which says nothing changes, compares geometry alone. Please make these three cases check the key, the steps, the neck's first string and the staff notes together, and have the start-note case cover two records with different stored values. A view that goes wrong on its own should then fail the test.

The names of these cases speak about the window as a whole, while their checks read only parts of it. StoredStartNoteChangesNoView stores 'F#' and then looks at cmbTranspose and lblScaleNotes. The neck and the step line are views of the same record, and nothing in that case looks at them. RecordWithoutANameHasTheStaffOfTheMajorScale reads string 1 and the staff notes, but not the step line or the key. ResizeFormControlsChangesNothing compares rectangles, so a label whose text changes inside the same rectangle goes unnoticed.

The start-note case shows the gap best. With pattern "75" and key C, the scale is C, then G seven semitones higher, then C again five semitones higher. Suppose the neck alone began to honour the stored F#. String 1 would then show F# and C# instead of G and C, while cmbTranspose still reads "C" and lblScaleNotes still reads " C G". The present checks would pass. When the four contents are compared together, the expected line "string 1 'G C G'" no longer matches and the case fails.

I want one place that reads the four contents, because repeating four expectations in each case invites the same omission again. StringNotes and Text come from MainWindowTest, and the header declares them protected, so a free function in this file could not call them without being handed their results. KeptBehaviour is only an alias today. I turn it into a small class derived from MainWindowTest with a Views function. The suite keeps its name, so existing test names and filters still work. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file uses the suite name KeptBehaviour; the name is probably unique.

Views returns text with one quoted line per view, in the way NoteLog already quotes its labels. The quotes matter because the staff text begins with a blank and the step line contains runs of blanks. A struct with four members would need a comparison and a printer before a failure became readable. With a multi-line string, GoogleTest prints the differing line by itself. Only string 1 stands for the neck, which matches how the nameless case already samples it.

For the start note, one record with one value is thin evidence. I use two records with the same pattern "75" but different names, because the staff is looked up by name and a shared name would blur which record it shows. Both get 'F#' first, and then the record with ScaleID 2 gets 'A'. The fixture numbers rows from 1, so ScaleID 2 is the second scale. Both records must give exactly the same four lines. I also check Label1 after the move, since otherwise a move that did nothing would leave the same text in place and the second comparison would prove nothing.

For the nameless record, the expected lines are key 'C', steps 'Scale Steps:   T3.5  T2.5', string 1 'G C G' and notes ' C D E F G A B'. The steps are half of 7 and half of 5, so they show that the step line follows the record's own pattern just as the neck does. The case then moves on to the record called Major and checks that the staff text is the same there. That ties the claim in the test's name to the actual major record in the database and not only to a literal. I leave the step line of "2212221" out, because I have no confirmed text for its one-semitone and two-semitone steps.

In the resize case no literal is needed. I take Views before the call next to the rectangles and compare both afterwards. ResizeFormControls has an empty body in the window's header, so the comparison holds today. It would catch a later implementation that refreshes or clears a label without moving it.

No existing check gets weaker. Where a comparison of all four lines takes the place of two single expectations, it contains the same two values. The production code stays as it is, and every expected value follows from the pattern, the key C and the texts these cases already rely on.

@@ -17,7 +17,17 @@
 namespace tonalith::app {
 namespace {
 
-using KeptBehaviour = MainWindowTest;
+class KeptBehaviour : public MainWindowTest {
+ protected:
+  /// What the views of the scale show, one per line: the key box, the step line, string 1 of the neck and the notes of
+  /// the staff. A case about all views compares this text, so that no view is left out.
+  std::string Views() {
+    return "key '" + C().cmbTranspose->currentText().toStdString() + "'\n" +  //
+           "steps '" + Text(C().lblTranspose) + "'\n" +                       //
+           "string 1 '" + StringNotes(1) + "'\n" +                            //
+           "notes '" + Text(C().lblScaleNotes) + "'\n";
+  }
+};
 
 /// Logs the labels of the window each time a note image is shown or hidden.
 class NoteLog : public QObject {
@@ -124,18 +134,33 @@
 TEST_F(KeptBehaviour, RecordWithoutANameHasTheStaffOfTheMajorScale) {
   MakeDatabase({{"", "75"}, {"Major", "2212221"}});
   Start();
-  EXPECT_EQ(StringNotes(1), "G C G");
-  EXPECT_EQ(Text(C().lblScaleNotes), " C D E F G A B");
+  EXPECT_EQ(Views(),
+            "key 'C'\n"
+            "steps 'Scale Steps:   T3.5  T2.5'\n"
+            "string 1 'G C G'\n"
+            "notes ' C D E F G A B'\n");
+  const std::string staff = Text(C().lblScaleNotes);
+  Press("Next record");
+  EXPECT_EQ(Text(C().Label1), "Major");
+  EXPECT_EQ(Text(C().lblScaleNotes), staff) << "the major scale itself has the same staff";
 }
 
 // The StartNote column is read by no view: the key stays C and the notes come from the pattern
 // alone.
 TEST_F(KeptBehaviour, StoredStartNoteChangesNoView) {
-  MakeDatabase({{"Fifth", "75"}});
+  MakeDatabase({{"Fifth", "75"}, {"Open fifth", "75"}});
   Execute("UPDATE Scales SET StartNote = 'F#'");
-  Start();
-  EXPECT_EQ(C().cmbTranspose->currentText().toStdString(), "C");
-  EXPECT_EQ(Text(C().lblScaleNotes), " C G");
+  Execute("UPDATE Scales SET StartNote = 'A' WHERE ScaleID = 2");
+  Start();
+  const std::string views =
+      "key 'C'\n"
+      "steps 'Scale Steps:   T3.5  T2.5'\n"
+      "string 1 'G C G'\n"
+      "notes ' C G'\n";
+  EXPECT_EQ(Views(), views);
+  Press("Next record");
+  EXPECT_EQ(Text(C().Label1), "Open fifth");
+  EXPECT_EQ(Views(), views) << "another stored start note, the same views";
 }
 
 // Every geometry of the window and all its child widgets is compared before and after the call.
@@ -148,8 +173,10 @@
     return rects;
   };
   const std::vector<QRect> before = geometries();
+  const std::string viewsBefore = Views();
   Window().ResizeFormControls();
   EXPECT_EQ(geometries(), before);
+  EXPECT_EQ(Views(), viewsBefore) << "the views keep their contents too";
 }
 
 // With the notifier cleared and the pattern changed behind the window's back, a focus-in event
